The typed-list test does not cover enough to back its claim that forgetting the marker's undo step removes only the marker. Every case starts the list at the top of an empty document and types the same five short items, so lost text above the list or in a longer run of items goes unnoticed. The starred marker is tried only with quick bullets on. Each word is also looked for anywhere on the page, so items drawn in the wrong order pass. Cover lists below a paragraph, longer lists and the starred marker without quick bullets, and require the typed order.

The test guards one promise. A typed marker such as "1." or "*" is deleted but kept for undo when Tab makes it a list, and when that undo step is forgotten, only the marker may go. The failure it guards against is a removal that takes in too much text. I therefore want the cases to put text wherever an oversized removal could reach, and I want the check to notice whatever damage such a removal leaves.

At present the three cases differ in only two things: the marker and whether quick bullets is on. The test body types the marker, presses Tab, and then types one fixed list of First, Second, Back, an empty item and Third with a tab and X. Nothing is ever typed before the marker. If the removal reached backwards from the marker, there would be no text there to lose, and the test would stay green.

The second gap is length. The fixed items come to five typed words and six keys, which are Enter five times and Tab once. With the marker and its Tab, the existing comment counts that as more steps than Undo remembers. That covers the moment when the marker's step goes, but little typing follows it. The fixed list also contains an empty item, and Enter there may well end the list, so no case types a long unbroken run of items. A list of twelve plain words adds twelve words and twelve Enters, and the page is checked after each item.

The third gap is in ExpectEveryWord. It calls page.find(word) from the start of the page for each word, so it proves presence and nothing about position. Take a page that reads "1.Second2.First" when First and Second were typed in that order. The present check finds First at index 10 and Second at index 2, and both expectations hold. A reader would call that page broken.

The new check keeps a position called at, which starts at 0 and moves to the end of each word it finds. On that same page, First is found at index 10 and at becomes 15, which is the length of the string. The search for Second from 15 gives npos, and the expectation fails. On the correct page "1.First2.Second", First is found at 2 and at becomes 7, then Second is found at 9. Whatever satisfies the new check also satisfies the old one, so nothing is loosened.

When a word is missing, I leave at where it is and go on to the next word. One lost item then gives one failure for itself, and the items after it are still judged on their own. Moving at to npos would make every later word fail as well and hide which one was lost. The message still prints the word and the whole page, and it now says that the word was sought after the words before it.

Searching in order relies on PageText returning the words in the order they are drawn. The page picture's text log is kept in drawing order, with a line break wherever the baseline changes, and PageText drops those breaks along with spaces and tabs. Its comment mentions only spaces and tabs, so I correct it, since the order is now something the check depends on. Third and X need no special treatment: they are typed as two words around the Tab, and X must simply come after Third. I do not also demand that each word appear exactly once, because that would depend on how the drawing splits and records its runs, which is a separate question from lost text.

For the new situations I put the text into the case itself. KeptListCase gains before, a paragraph typed above the list or null for none, and items, the list to type. The alternative is a second and third test with their own bodies, but the typing loop splits items at tabs, checks each return value and watches the text length. I would have to copy it or move it into the fixture. As data, every case goes through the same loop and the same final Undo, and the three existing cases keep their names and their items.

The paragraph is typed and ended with Enter before the marker, and it goes into typed first. It is then the first word sought in every later check, including the one after Undo. I do not draw the page between that Enter and the marker, so the marker is typed straight after the Enter, as a user would type it. The first check comes after the first item, when the list has already been made.

The starred marker without quick bullets completes the pairs of marker and option. With the option off, Tab probably leaves the star as ordinary text, and the test makes no claim about that either way. It requires only that the typed words stay, which must hold whether or not a list is made. For the same reason I do not assert which number or bullet is drawn in any case.

The words for the long list need a little care. No word may contain another, or a search could match the wrong place, and each starts with a capital, so that a correction of sentence starts has nothing to change. Apples to Lemons meet both conditions, and twelve short lines should fit easily on the letter page that is drawn. What the test should pin down is that every typed word is on the page in its order after each item, and again after the last Enter is undone.

@@ -1,6 +1,7 @@
 // typedlistkeep_test.cpp: a list typed on past the number of steps Undo remembers keeps every
 // item's text. The typed marker ("1.", "*") is deleted kept for undo when Tab makes it a list;
-// when its step is forgotten, only the marker goes, never the items typed after it.
+// when its step is forgotten, only the marker goes, never the items typed after it nor the
+// paragraph above it, and what stays keeps the order it was typed in.
 #include "e2etest.h"
 
 #include "commands/autoformat.h"
@@ -16,7 +17,16 @@
     const char* name;
     const char* marker;   // the typed marker, then Tab
     bool fQuickBullets;   // the option that reads typed markers as lists
+    const char* before;   // a paragraph typed above the list; null: the list starts the document
+    std::vector<std::string> items;   // what is typed after the marker, each item ended by Enter
 };
+
+// Items, an empty one, then an item with a tab in it: more steps than Undo remembers.
+const std::vector<std::string> kMixedItems = {"First", "Second", "Back", "", "Third\tX"};
+// A longer list without an empty item: typing goes on long after the marker's step is forgotten.
+// No word holds another, so that each is found at its own place only.
+const std::vector<std::string> kLongItems = {"Apples", "Bread",  "Cheese", "Dates", "Eggs", "Flour",
+                                             "Grapes", "Honey", "Icing",  "Jam",   "Kale", "Lemons"};
 
 void PrintTo(const KeptListCase& c, std::ostream* os)
 {
@@ -42,7 +52,7 @@
         g_edtAuto = EDTAUTOSTATE{};
         EndToEnd::TearDown();
     }
-    // The page's text as drawn, spaces and tabs dropped.
+    // The page's text in the order drawn, spaces, tabs and line breaks dropped.
     std::string PageText()
     {
         FormatDocument();
@@ -53,23 +63,35 @@
                 kept.push_back(ch);
         return kept;
     }
+    // Every word is on the page, each after the words typed before it. A missing word is
+    // reported alone: the words after it are still looked for.
     void ExpectEveryWord(const std::vector<std::string>& words)
     {
         const std::string page = PageText();
-        for (const std::string& word : words)
-            EXPECT_NE(page.find(word), std::string::npos) << "'" << word << "' on the page: " << page;
+        size_t at = 0;   // the end of the last word found
+        for (const std::string& word : words) {
+            const size_t found = page.find(word, at);
+            EXPECT_NE(found, std::string::npos)
+                << "'" << word << "' after the words before it, on the page: " << page;
+            if (found != std::string::npos)
+                at = found + word.size();
+        }
     }
     BYTE m_bAutoFlags2 = 0;
 };
 
 TEST_P(TypedListKeepsText, EveryItemStaysWhenTheMarkersStepIsForgotten)
 {
-    ASSERT_EQ(Typed(GetParam().marker), 0);
+    const KeptListCase& list = GetParam();
+    std::vector<std::string> typed;
+    if (list.before != nullptr) {
+        ASSERT_EQ(Typed(list.before), 0);
+        ASSERT_EQ(Command("EnterKey"), 0);
+        typed.push_back(list.before);
+    }
+    ASSERT_EQ(Typed(list.marker), 0);
     ASSERT_EQ(Command("TabKey"), 0);
-    // Items, an empty one, then an item with a tab in it: more steps than Undo remembers.
-    const std::vector<std::string> items = {"First", "Second", "Back", "", "Third\tX"};
-    std::vector<std::string> typed;
-    for (const std::string& item : items) {
+    for (const std::string& item : list.items) {
         SCOPED_TRACE(item);
         std::string run;
         for (char ch : item + "\n") {
@@ -94,9 +116,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Markers, TypedListKeepsText,
-                         ::testing::Values(KeptListCase{"Numbers", "1.", true},
-                                           KeptListCase{"NumbersWithoutQuickBullets", "1.", false},
-                                           KeptListCase{"Bullets", "*", true}),
+                         ::testing::Values(KeptListCase{"Numbers", "1.", true, nullptr, kMixedItems},
+                                           KeptListCase{"NumbersWithoutQuickBullets", "1.", false, nullptr, kMixedItems},
+                                           KeptListCase{"Bullets", "*", true, nullptr, kMixedItems},
+                                           KeptListCase{"BulletsWithoutQuickBullets", "*", false, nullptr, kMixedItems},
+                                           KeptListCase{"NumbersBelowAParagraph", "1.", true, "Heading", kMixedItems},
+                                           KeptListCase{"BulletsBelowAParagraph", "*", true, "Heading", kMixedItems},
+                                           KeptListCase{"NumbersLongList", "1.", true, nullptr, kLongItems},
+                                           KeptListCase{"BulletsLongList", "*", true, nullptr, kLongItems}),
                          [](const ::testing::TestParamInfo<KeptListCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
